The tests of the fiscal memory page run every read on port 0 with status query error handling off. A read that ignored the port set on the page, or that threw away input the engine still needs in status query mode, would go unnoticed. Please cover both. A read should keep its input clearing, its commands and its replies on the page's port, also when the port changes between two reads. Pending input should be dropped once per read, and left alone while errors are handled by status queries. The page itself must not change.

The default test already looks at the link a little. It expects `engine.cleared` to be `{0}`, the start command to go out with options 3 and two reads to be made. The value 0 is the frame's initial port, so this check cannot tell a frame that honours its port from one that has 0 written into it. The ports of the commands and of the replies are not compared there at all, although `RecordingFrameEngine` stores a port with each entry in `sent` and `reads`.

This matters because the engine has two links, and the second one leads to another device. `TBasicFrame` offers `SetPort`, so a page can be pointed at either link. A read is made of several steps: the input is cleared, the start command is sent, and then each record is requested and its reply is read. If one step used a different port from the others, the start could go to one device while the requests go to the other. With port 0 everywhere, a test sees no difference.

The second gap is `StatusQueryErrorHandling`. The contract of `ReadLink::Prepare` says that pending input is dropped before the start command, unless the engine reads the printer's status after every command, because that input then belongs to the engine. The recording engine has a public `statusQuery` field for this, which starts as false. I want one read with the field set to true, and the obvious thing to check is that `engine.cleared` stays empty.

I add two small helpers to the fixture, `SentPorts` and `ReadPorts`, next to the code that collects the command bodies. They return the ports in order, so a failure prints the whole sequence and shows which step went astray. Comparing `engine.sent[i].port` entry by entry would also work, but it needs a size check first and gives a poorer message. A combined list of all ports would hide whether a command or a reply was at fault, so I keep the two apart.

For the port I run two reads on the same frame, first with port 1 and then with port 0. Each read gets one ordinary record and then `kEnd`. The expected values are `{1}` for `engine.cleared`, `{1, 1, 1}` for the sends and `{1, 1}` for the reads, and the same shapes with 0 on the second pass. Going back to 0 is deliberate: it catches a frame that takes its port once and keeps it. The recorded vectors are emptied before each pass, so the second read is judged on its own.

Suppose the page sent its record requests to port 0 regardless of `SetPort`. In the default test the sends would still be on port 0 and `engine.cleared` would still be `{0}`, so the present checks pass. In the new test the first pass would give `{1, 0, 0}` where `{1, 1, 1}` is expected, and it fails at the right place. The default test also gains the two port lists, four zeros for the sends and two zeros for the reads, so the repeated start is covered as well.

For status queries, take a page that always clears its input. With `statusQuery` true, the new test would find `{0}` in `engine.cleared` where it expects nothing, and it fails. The same test also checks the command bodies, which are the start for the first day of the century followed by two `27#s`, and the six memo lines. Without them, an empty `engine.cleared` could simply mean that no read took place. After that, I turn the mode off and read again, and exactly one clearing of port 0 is expected. This shows that the page asks the engine at each read and does not remember an earlier answer.

The test of the record limit is a good place to pin down how often the input is cleared. It makes three record requests in one read, and I expect `engine.cleared` to be `{0}` there. Clearing before each request could discard a reply that is already on its way, and the short default read is a weaker example of that. The default test already expects a single clearing although its start is sent twice, so the new expectation agrees with what is known.

I put an ordinary record before `kEnd` in both new tests for a reason. An end record that comes at once makes the page send the start again, which the default test covers, and it would only blur the port sequences here. With one record first, the read is a start and two requests, and the memo holds three lines for each of the two records.

I leave some things out on purpose. I do not check the silent printer on port 1, because the wording for the second link is a separate question. I also do not check whether input is cleared when the start is missing, since the contract I rely on does not settle that order. The comment at the top of the tests lists what they cover, so it has to mention the port and the pending input too.

@@ -1,5 +1,6 @@
 // "Odczyt pamięci fiskalnej" driven through a recording engine: what it sends for each version
-// and start, how the read loop ends, and what it shows.
+// and start, on which port, what it does with pending input, how the read loop ends, and what it
+// shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +54,20 @@
         return bodies;
     }
 
+    // The port of each command, in the order sent.
+    std::vector<int> SentPorts() const {
+        std::vector<int> ports;
+        for (const auto& sent : engine.sent) ports.push_back(sent.port);
+        return ports;
+    }
+
+    // The port of each reply read, in order.
+    std::vector<int> ReadPorts() const {
+        std::vector<int> ports;
+        for (const auto& read : engine.reads) ports.push_back(read.port);
+        return ports;
+    }
+
     shelltest::ModalScript modals;
     optest::RecordingFrameEngine engine;
     TReadFiscalMemoryFrame frame;
@@ -80,6 +95,8 @@
     EXPECT_EQ(engine.sent[0].options, 3u);
     EXPECT_EQ(engine.reads.size(), 2u);
     EXPECT_EQ(engine.cleared, std::vector<int>{0});
+    EXPECT_EQ(SentPorts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ReadPorts(), (std::vector<int>{0, 0}));
     // A first record of kind 25: its three header lines, once.
     EXPECT_EQ(Lines(frame.Data),
               (QStringList{QStringLiteral("--- Rekord nr 1 ---"),
@@ -169,6 +186,42 @@
     EXPECT_EQ(frame.RecordNumber, 0);
 }
 
+// The frame's port carries the whole read: the pending input dropped, the start, the record
+// requests and their replies. A port changed between two reads counts from the next one.
+TEST_F(FiscalMemoryFrame, TheWholeReadStaysOnTheFramesPort) {
+    for (const int port : {1, 0}) {
+        SCOPED_TRACE(port);
+        engine.cleared.clear();
+        engine.sent.clear();
+        engine.reads.clear();
+        engine.replies = {Reply("13;0;0#X25;3;14;10;22;05;"), kEnd};
+        frame.SetPort(port);
+        Click(frame.ButtonRead);
+        EXPECT_EQ(engine.cleared, std::vector<int>{port});
+        EXPECT_EQ(SentPorts(), (std::vector<int>{port, port, port}));
+        EXPECT_EQ(ReadPorts(), (std::vector<int>{port, port}));
+    }
+    EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join("|").toStdString();
+}
+
+// With errors handled by status queries the pending input is the engine's: the read leaves it
+// alone and otherwise runs as usual.
+TEST_F(FiscalMemoryFrame, StatusQueryErrorHandlingKeepsPendingInput) {
+    engine.statusQuery = true;
+    engine.replies = {Reply("13;0;0#X25;3;14;10;22;05;"), kEnd};
+    Click(frame.ButtonRead);
+    EXPECT_TRUE(engine.cleared.empty());
+    EXPECT_EQ(SentBodies(),
+              (std::vector<std::string>{"25;00;01;01;00;00;00#s", "27#s", "27#s"}));
+    EXPECT_EQ(Lines(frame.Data).size(), 6) << "the record and the end record";
+    // The mode is asked for at each read: once it is off, pending input is dropped again.
+    engine.statusQuery = false;
+    engine.replies = {Reply("13;0;0#X25;3;14;10;22;05;"), kEnd};
+    Click(frame.ButtonRead);
+    EXPECT_EQ(engine.cleared, std::vector<int>{0});
+    EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join("|").toStdString();
+}
+
 TEST_F(FiscalMemoryFrame, NoRangeTypeSendsNothingAndSaysSo) {
     // Index -1 leaves no range type selected, so both start inputs are hidden.
     frame.RangeType->setCurrentIndex(-1);
@@ -202,6 +255,7 @@
     for (int i = 0; i < 5; ++i) engine.replies.push_back(Reply("13;0;0#X25;3;14;10;22;05;"));
     Click(frame.ButtonRead);
     EXPECT_EQ(engine.sent.size(), 4u) << "the start and three record requests";
+    EXPECT_EQ(engine.cleared, std::vector<int>{0}) << "input is dropped once, not per record";
     ASSERT_EQ(modals.messages.size(), 1);
     EXPECT_EQ(modals.messages[0].toStdString(), fp::ops::fm::TooManyRecordsMessage(3));
     EXPECT_EQ(Lines(frame.Data).size(), 9) << "the records read stay";
